Default parameter values are not found for a prototype whose library table has a path of 260 characters or more. The lookup by name and the lookup by number both answer 0, even when the table has been read and its rows are in the cache. Both lookups should find those rows whatever the length of the path, so that a library in a deep folder works like any other.

The cause is in how find recognises a row. It accepts a row only when r->proto_id equals the prototype and std::strcmp(r->file, table) is 0. In PROTO_PARAM, file is an array of 260 bytes, so a terminated text in it has at most 259 characters. A longer table path can therefore never compare equal. Meanwhile g_loaded keeps the path as a std::string in full, so load does record that table as read. The rows sit in g_rows, but no search accepts them, and later lookups end early because loaded answers true.

Take a table path of 300 characters, with prototype 12 and a row for parameter 3 whose default is 2.5. At present the first pass of find matches nothing and load appends the rows and returns true. The second pass then compares a text of at most 259 characters with one of 300, so find returns nullptr. With my change, load notes that the rows start at index 0 of the empty cache, together with how many there are. The search walks just that part and returns the row with 2.5. For a short path such as "/lib/parts.ptp", the same row comes back before and after, because the rows of one prototype keep their order and the first match still wins.

I make g_loaded the authority on which rows belong to which table. Each entry holds the full path, the prototype, the first index in g_rows and the count, and find tests only the rows of its own entry. Comparing just the first 259 characters would be smaller, but two long paths with the same beginning and the same prototype number would then share rows, and a lookup could answer from the wrong library. A larger file field would only move the limit, and it would change a record that the table reader shares. As a side effect, a search no longer passes over the rows of other prototypes.

The existing rules have to survive. A missing table is still not recorded, so a file that appears later is found by the next lookup. A prototype without rows gets an entry with count 0, so it is not read again. The pointer that load returns points into the vector and is used before anything else can be appended. The stored indices are valid only while g_rows and g_loaded are emptied together. protopar_cache_free probably does that already, and I have to check it. The opening comment says that a search compares both table and prototype, so it needs new wording, and the <utility> include goes because std::pair is no longer used here.

A test should place a table under a path longer than 259 characters and expect both protopar_number_by_name and protopar_default_by_number to succeed. It should also load two prototypes of one table in turn and look each up again, which pins the boundaries between the parts. One thing still has to be checked: proto_params_load must cope with a long path when it fills the file field. It probably shortens the path, which is harmless here because find no longer reads that field.

@@ -4,15 +4,14 @@
  * library item into a table path, resolves a name to a parameter number and scans the object's
  * pairs, so a pair found there wins over the table. The lookups by name and by default share find,
  * which fills g_rows on demand while g_loaded records what was read. Rows of different tables and
- * prototypes lie in one array, so a search compares both. proto_builtin converts the macro's
- * arguments around this.
+ * prototypes lie in one array, and g_loaded tells which part belongs to which. proto_builtin
+ * converts the macro's arguments around this.
  */
 #include "macro/proto_builtins.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/alloc/alloc.h"
@@ -32,10 +31,19 @@
 
 namespace mac_protopar {
 
-// Parameter rows read so far, and the (table, prototype) pairs whose rows
-// were read (a prototype with no rows is not read again either).
+// The part of g_rows that one prototype's rows fill. The path is kept in full
+// here: a row's own file field is too short for a long one.
+struct LOADED {
+  std::string table;
+  std::int32_t prototype;
+  std::int32_t first;  // index in g_rows
+  std::int32_t count;
+};
+
+// Parameter rows read so far, and the prototypes whose rows were read (a
+// prototype with no rows is not read again either).
 BARR g_rows{};
-std::vector<std::pair<std::string, std::int32_t>> g_loaded;
+std::vector<LOADED> g_loaded;
 
 // Null gives an empty key instead of a crash.
 std::string lower(const char* s) {
@@ -46,38 +54,39 @@
 
 const PROTO_PARAM* row_at(std::int32_t i) { return static_cast<const PROTO_PARAM*>(barr_at(&g_rows, i)); }
 
-bool loaded(const std::string& table, std::int32_t prototype) {
-  for (const auto& [t, p] : g_loaded)
-    if (p == prototype && t == table) return true;
-  return false;
-}
-
-// Reads the prototype's rows once; false when they were read already or the
-// table is not there.
-bool load(const char* table, std::int32_t prototype) {
+// Null when the prototype's rows were not read yet.
+const LOADED* loaded(const std::string& table, std::int32_t prototype) {
+  for (const LOADED& l : g_loaded)
+    if (l.prototype == prototype && l.table == table) return &l;
+  return nullptr;
+}
+
+// Reads the rows of a prototype not read yet; null when the table is not
+// there. The answer holds until the next load.
+const LOADED* load(const char* table, std::int32_t prototype) {
   // A missing table is not recorded, so a file that appears later is still found by the next
   // lookup.
-  if (loaded(table, prototype) || !file_exists(table, 0)) return false;
+  if (!file_exists(table, 0)) return nullptr;
   // An element size of 0 marks an array not set up yet; protopar_cache_free brings it back to this
   // state.
   if (!g_rows.element_size) barr_init(&g_rows, sizeof(PROTO_PARAM));
+  const std::int32_t first = g_rows.count;
   proto_params_load(&g_rows, table, prototype);
   // Recorded whatever proto_params_load did, which keeps a prototype without rows from being read
   // at each lookup.
-  g_loaded.emplace_back(table, prototype);
-  return true;
-}
-
-// The first pass searches the rows already cached; on a miss the prototype is loaded and the
-// second pass searches again. When load has nothing new to read, the miss is final after one pass.
+  g_loaded.push_back({table, prototype, first, g_rows.count - first});
+  return &g_loaded.back();
+}
+
+// Searches the prototype's own part of the cache, which is read first when it is not there yet.
 template <typename Match>
 const PROTO_PARAM* find(const char* table, std::int32_t prototype, Match match) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::int32_t i = 0; i < g_rows.count; ++i) {
-      const PROTO_PARAM* r = row_at(i);
-      if (r->proto_id == prototype && std::strcmp(r->file, table) == 0 && match(*r)) return r;
-    }
-    if (pass == 0 && !load(table, prototype)) return nullptr;
+  const LOADED* part = loaded(table, prototype);
+  if (!part) part = load(table, prototype);
+  if (!part) return nullptr;
+  for (std::int32_t i = 0; i < part->count; ++i) {
+    const PROTO_PARAM* r = row_at(part->first + i);
+    if (match(*r)) return r;
   }
   return nullptr;
 }
